Most statement and clause rules that open with a fixed keyword, such as CREATE, MERGE, SET, CALL or UNWIND, still go through a complete rule call even when the text at the position obviously begins with some other word. The statement grammar tries these rules one after another at the same position, so most of those calls are wasted work. Make each rule in this file that opens with one fixed keyword reject such text cheaply, using the parser's existing shortcut mechanism. Parse trees, failure positions, expected lists, depth limits and call counts must stay as they are, with shortcuts on or off.

The statement grammar is a set of ordered choices over rules that mostly begin with a keyword. `kCreateOrMerge` tries `multi_create_clause` and then `multi_merge_clause`, and `kSetDeleteRemove` tries the delete, set and remove clauses in turn. At any one position at most one keyword is there, so nearly every call in such a choice fails, and it fails on the first letters of the text.

Today each of those failures costs a full rule call. `multi_create_clause`, for example, goes straight into `rule`, which opens a `RuleFrame`. The frame checks depth and stack, saves marks into the failure lists and, outside look-aheads, pushes a pair. Then `ilit("CREATE")` compares text and fails, the sequence restores position and pairs, and the frame removes the pair again and records the failure. What remains afterwards is one failure record and some counters.

The runtime already has a tool for this case. `guarded` takes a condition and a `FirstFail` description, and when the condition is false it uses `fail_at_start` to do the accounting of the call without running it. `GrammarOptions` has a `shortcuts` switch which promises the same outcome either way. The rules here that open with a keyword do not use that mechanism, so I want to bring them under it instead of inventing something local.

The important question is what record a skipped call has to leave. When a rule reads its keyword before it calls any other rule, no child can have recorded anything, so the rule records itself at its own start. That is one frame, one level deep, which is exactly what `FirstFail{r}` means with its default `levels` and `calls` of 1. The description is therefore the same for every rule of this shape and can be built in one small helper, `keyword_guarded`.

This also decides which rules stay as they are. `multi_match_clause` falls back to `many1(optional_match_clause)` at the same start, and `multi_delete_clause` tries `detach_keyword` before DELETE. In both, the inner rule is called too, and its record may stand for the outer one, so a plain `FirstFail{r}` would probably give a different expected list. Describing them correctly would tie this code to how those inner rules are defined. I leave them unguarded and say why in the helper's comment.

For the condition I compare two letters, not one. With only the first letter, CREATE and CALL look alike, and so do MATCH and MERGE, and those are the keywords that compete most often here. The second letter separates both pairs. The record is unaffected by this, because a rule that fails on the second letter of its keyword still fails before any child runs and still records at its start.

Comparing the whole keyword in the guard would reject a little more, but it would read the word twice whenever the rule does match. It is enough that the guard never rejects text the rule could accept. RETURN and REMOVE share their first two letters, so `multi_remove_clause` at a RETURN passes the guard, runs its definition and fails on `ilit("REMOVE")` as it does now. The cost there is that of today plus two comparisons, and the result is the same.

Take `MATCH (n) SET n.x = 1` at the moment when `kCreateOrMerge` is tried at offset 10. At present `multi_create_clause` and `multi_merge_clause` each open a frame, fail to match their keyword at the S, and add their own name to `expected`, provided offset 10 is not before the furthest failure. With the guards, S is neither C nor M, so both calls are only accounted: `rule_calls` still rises by 2, and the same two names are recorded at offset 10 in the same order. No frame is opened and no pair is pushed and removed.

A second example is `unwind_stmt` run directly on `UNWIND x AS y RETURN y`. After the identifier, the choice tries `unwind_create` at offset 14, where the text is RETURN. Today the rule opens its frame and fails on `ilit("CREATE")`. With the guard, R is not C, the failure of `unwind_create` is recorded at 14, and the choice goes on to `unwind_return` from the same position. Had the text been CREATE there, the guard would pass and the definition would run unchanged.

Case and the end of the text need care. The keywords match in any ASCII case, so the guard has to accept `create` and `Create` too. `is_letter_ci` expects a lower-case letter to compare with, and the helper folds the keyword's letters before passing them, so the call sites can spell the keyword just as `ilit` does. At the end of the text `char_at` gives NUL, which is no letter, so a position at the end or a lone C counts as unable to start, which is right because no keyword fits there.

The guard must also stand aside when the accounting would not be exact. `fail_at_start` declines when shortcuts are off, outside non-atomic mode, inside a look-ahead, or when one more level would exceed `max_depth`. In each of those cases `guarded` runs the definition, so the depth guard trips on the same call as now. The one check that is skipped is the comparison with the thread's stack limit. I accept that, since a skipped call goes no deeper and the next real rule call checks again.

Stack use matters as well, because the depth budget counts on one stack frame per rule call. The runtime asks for the guarded definition to be kept out of line, so that the guard can end in a tail call. I therefore put each definition in a `[[gnu::noinline]]` function in an unnamed namespace, and the public rule function holds only the guard. The helper itself is always inlined for the same reason. The public names and signatures stay, which the table of rule functions needs.

The definitions themselves do not change. Every sequence, option and repetition stays as written, and each body still passes its original `Rule` and `Kind::Normal` to `rule`. The guard's keyword must agree with the first `ilit` of the definition, and this is the one new thing that can go wrong: a mismatch would make a rule refuse valid text. Keeping each group of guards directly below its definitions makes that easy to check by eye.

A test should parse the same texts with `shortcuts` on and off and compare success, pairs, failure position, both failure lists, `rule_calls` and `peak_depth`. The inputs should cover each guarded rule as start rule with its own keyword in upper and lower case, with a wrong word, with a word sharing two letters such as RETURN against REMOVE, and with empty text. A run at the exact `max_depth` where the next call trips the guard is worth pinning too, because that is where a shortcut could most easily hide a failure.

@@ -1,6 +1,10 @@
 // Grammar rules of the statement forms: the statement-level choice, EXPLAIN, the reading, CALL
 // and index statements, the single-update statements and the multi-clause statements.
+// A rule that opens with a fixed keyword is guarded by the keyword's first two letters; its
+// definition is then the `_body` function above it.
 #include "cypher/grammar/grammar.h"
+
+#include <string_view>
 
 namespace tessaryn::grammar::rules {
 
@@ -31,6 +35,21 @@
 constexpr auto kSetDeleteRemove =
     choice(multi_delete_clause, multi_set_clause, multi_remove_clause);
 
+// Runs `body`, the definition of rule `r`, unless the text at the position lacks the first two
+// letters of `keyword`, with which the definition opens; the failing call is then only accounted.
+// The second letter tells CREATE from CALL and MATCH from MERGE. Only for rules that read the
+// keyword before they call any other rule: they fail with their own record and no other.
+// `multi_match_clause` and `multi_delete_clause`, for example, also try another rule at their
+// start, whose record may stand for theirs.
+template <RuleFn body>
+[[gnu::always_inline]] inline bool keyword_guarded(GrammarState& s, Rule r,
+                                                   std::string_view keyword) {
+  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  const bool can_start = is_letter_ci(peek(s), lower(keyword[0])) &&
+                         is_letter_ci(char_at(s, s.pos + 1), lower(keyword[1]));
+  return guarded<body>(s, can_start, FirstFail{r});
+}
+
 }  // namespace
 
 // The first alternative that matches the beginning of the text is taken; `multi_clause_stmt`
@@ -43,10 +62,18 @@
              remove_stmt, create_stmt, merge_stmt, call_stmt, return_stmt));
 }
 
-bool explain_stmt(GrammarState& s) {
+namespace {
+
+[[gnu::noinline]] bool explain_body(GrammarState& s) {
   return rule(s, Rule::explain_stmt, Kind::Normal,
               seq(ilit("EXPLAIN"), choice(multi_clause_stmt, match_create_stmt, with_stmt,
                                           match_stmt, unwind_stmt)));
+}
+
+}  // namespace
+
+bool explain_stmt(GrammarState& s) {
+  return keyword_guarded<explain_body>(s, Rule::explain_stmt, "EXPLAIN");
 }
 
 // Each of the six sequences needs at least two clauses, and at least one of them an update or a
@@ -88,31 +115,59 @@
              many1(optional_match_clause)));
 }
 
-bool multi_create_clause(GrammarState& s) {
+namespace {
+
+[[gnu::noinline]] bool multi_create_body(GrammarState& s) {
   return rule(s, Rule::multi_create_clause, Kind::Normal, seq(ilit("CREATE"), create_pattern_list));
 }
 
-bool multi_merge_clause(GrammarState& s) {
+[[gnu::noinline]] bool multi_merge_body(GrammarState& s) {
   return rule(s, Rule::multi_merge_clause, Kind::Normal,
               seq(ilit("MERGE"), pattern_item, kMergeActions));
 }
 
-bool multi_unwind_clause(GrammarState& s) {
+[[gnu::noinline]] bool multi_unwind_body(GrammarState& s) {
   return rule(s, Rule::multi_unwind_clause, Kind::Normal,
               seq(ilit("UNWIND"), expr, ilit("AS"), ident));
 }
 
-bool multi_call_clause(GrammarState& s) {
+[[gnu::noinline]] bool multi_call_body(GrammarState& s) {
   return rule(s, Rule::multi_call_clause, Kind::Normal,
               seq(ilit("CALL"), procedure_name, kCallArgs, opt(yield_clause)));
 }
 
+[[gnu::noinline]] bool multi_set_body(GrammarState& s) {
+  return rule(s, Rule::multi_set_clause, Kind::Normal, seq(ilit("SET"), assignment_list));
+}
+
+[[gnu::noinline]] bool multi_remove_body(GrammarState& s) {
+  return rule(s, Rule::multi_remove_clause, Kind::Normal, seq(ilit("REMOVE"), remove_item_list));
+}
+
+}  // namespace
+
+bool multi_create_clause(GrammarState& s) {
+  return keyword_guarded<multi_create_body>(s, Rule::multi_create_clause, "CREATE");
+}
+
+bool multi_merge_clause(GrammarState& s) {
+  return keyword_guarded<multi_merge_body>(s, Rule::multi_merge_clause, "MERGE");
+}
+
+bool multi_unwind_clause(GrammarState& s) {
+  return keyword_guarded<multi_unwind_body>(s, Rule::multi_unwind_clause, "UNWIND");
+}
+
+bool multi_call_clause(GrammarState& s) {
+  return keyword_guarded<multi_call_body>(s, Rule::multi_call_clause, "CALL");
+}
+
 bool multi_set_clause(GrammarState& s) {
-  return rule(s, Rule::multi_set_clause, Kind::Normal, seq(ilit("SET"), assignment_list));
+  return keyword_guarded<multi_set_body>(s, Rule::multi_set_clause, "SET");
 }
 
 bool multi_remove_clause(GrammarState& s) {
-  return rule(s, Rule::multi_remove_clause, Kind::Normal, seq(ilit("REMOVE"), remove_item_list));
+  return keyword_guarded<multi_remove_body>(s, Rule::multi_remove_clause, "REMOVE");
 }
 
 bool multi_delete_clause(GrammarState& s) {
@@ -126,23 +181,39 @@
 
 bool return_stmt(GrammarState& s) { return rule(s, Rule::return_stmt, Kind::Normal, kReturnTail); }
 
-bool call_stmt(GrammarState& s) {
+namespace {
+
+[[gnu::noinline]] bool call_body(GrammarState& s) {
   return rule(s, Rule::call_stmt, Kind::Normal,
               seq(ilit("CALL"), procedure_name, kCallArgs, opt(yield_clause), opt(kReturnTail)));
 }
 
-bool create_index_stmt(GrammarState& s) {
+[[gnu::noinline]] bool create_index_body(GrammarState& s) {
   return rule(s, Rule::create_index_stmt, Kind::Normal,
               seq(ilit("CREATE"), ilit("INDEX"), ilit("ON"), lit(":"), symbolic_name, lit("("),
                   ident, many(seq(lit(","), ident)), lit(")")));
 }
 
-bool drop_index_stmt(GrammarState& s) {
+[[gnu::noinline]] bool drop_index_body(GrammarState& s) {
   return rule(s, Rule::drop_index_stmt, Kind::Normal,
               seq(ilit("DROP"), ilit("INDEX"), ilit("ON"), lit(":"), symbolic_name, lit("("), ident,
                   many(seq(lit(","), ident)), lit(")")));
 }
 
+}  // namespace
+
+bool call_stmt(GrammarState& s) {
+  return keyword_guarded<call_body>(s, Rule::call_stmt, "CALL");
+}
+
+bool create_index_stmt(GrammarState& s) {
+  return keyword_guarded<create_index_body>(s, Rule::create_index_stmt, "CREATE");
+}
+
+bool drop_index_stmt(GrammarState& s) {
+  return keyword_guarded<drop_index_body>(s, Rule::drop_index_stmt, "DROP");
+}
+
 bool with_stmt(GrammarState& s) {
   return rule(
       s, Rule::with_stmt, Kind::Normal,
@@ -157,15 +228,27 @@
           kReturnTail));
 }
 
-bool unwind_stmt(GrammarState& s) {
+namespace {
+
+[[gnu::noinline]] bool unwind_body(GrammarState& s) {
   return rule(s, Rule::unwind_stmt, Kind::Normal,
               seq(ilit("UNWIND"), expr, ilit("AS"), ident, choice(unwind_create, unwind_return)));
 }
 
 // No MATCH step of its own: a MATCH may follow only a WITH.
-bool unwind_create(GrammarState& s) {
+[[gnu::noinline]] bool unwind_create_body(GrammarState& s) {
   return rule(s, Rule::unwind_create, Kind::Normal,
               seq(ilit("CREATE"), create_pattern_list, many(kWithOrUnwindStep), opt(kReturnTail)));
+}
+
+}  // namespace
+
+bool unwind_stmt(GrammarState& s) {
+  return keyword_guarded<unwind_body>(s, Rule::unwind_stmt, "UNWIND");
+}
+
+bool unwind_create(GrammarState& s) {
+  return keyword_guarded<unwind_create_body>(s, Rule::unwind_create, "CREATE");
 }
 
 bool unwind_return(GrammarState& s) {
@@ -173,22 +256,38 @@
               seq(opt(where_clause), many(kWithOrUnwindStep), kReturnTail));
 }
 
-bool create_stmt(GrammarState& s) {
+namespace {
+
+[[gnu::noinline]] bool create_body(GrammarState& s) {
   return rule(s, Rule::create_stmt, Kind::Normal,
               seq(ilit("CREATE"), create_pattern_list,
                   many(seq(ilit("CREATE"), create_pattern_list)), opt(kReturnTail)));
 }
 
-bool match_create_stmt(GrammarState& s) {
+[[gnu::noinline]] bool match_create_body(GrammarState& s) {
   return rule(s, Rule::match_create_stmt, Kind::Normal,
               seq(ilit("MATCH"), pattern_list, opt(where_clause), ilit("CREATE"),
                   create_pattern_list, opt(kReturnTail)));
 }
 
-bool match_merge_stmt(GrammarState& s) {
+[[gnu::noinline]] bool match_merge_body(GrammarState& s) {
   return rule(s, Rule::match_merge_stmt, Kind::Normal,
               seq(ilit("MATCH"), pattern_list, opt(where_clause), ilit("MERGE"), pattern_item,
                   kMergeActions, opt(kReturnTail)));
+}
+
+}  // namespace
+
+bool create_stmt(GrammarState& s) {
+  return keyword_guarded<create_body>(s, Rule::create_stmt, "CREATE");
+}
+
+bool match_create_stmt(GrammarState& s) {
+  return keyword_guarded<match_create_body>(s, Rule::match_create_stmt, "MATCH");
+}
+
+bool match_merge_stmt(GrammarState& s) {
+  return keyword_guarded<match_merge_body>(s, Rule::match_merge_stmt, "MATCH");
 }
 
 bool delete_stmt(GrammarState& s) {
@@ -209,9 +308,17 @@
       seq(kReadingFront, opt(where_clause), ilit("REMOVE"), remove_item_list, opt(kReturnTail)));
 }
 
-bool merge_stmt(GrammarState& s) {
+namespace {
+
+[[gnu::noinline]] bool merge_body(GrammarState& s) {
   return rule(s, Rule::merge_stmt, Kind::Normal,
               seq(ilit("MERGE"), pattern_item, kMergeActions, opt(kReturnTail)));
 }
 
+}  // namespace
+
+bool merge_stmt(GrammarState& s) {
+  return keyword_guarded<merge_body>(s, Rule::merge_stmt, "MERGE");
+}
+
 }  // namespace tessaryn::grammar::rules
